Process exit handles the UI thread badly in two cases. When work running on the UI thread itself ends the process, exit stalls for the full two seconds, waiting for a loop that cannot continue. When the process ends while the UI thread is still starting, exit does not wait, so the libraries' globals can go while the application object is being made. Exit from the UI thread should go ahead without that wait, even if another thread is still blocked waiting for that work. Exit during start should let the start finish and then stop the thread, still within two seconds overall.

StopAtExit assumes that it runs on some other thread and that the UI thread is already in its loop. It returns at once unless g_state is kRunning. Otherwise it queues QApplication::quit() on g_context and waits up to two seconds for kStopped. It then joins the thread, or detaches it if the wait ran out. Both assumptions can fail, because std::exit may be called from any thread and at any moment after the handler is registered.

The first failure is exit called by work on the UI thread. The handler then runs on top of that work, inside QApplication::exec(). The queued quit needs the loop to continue, and the loop cannot continue until the handler returns. With g_state at kRunning, wait_for therefore always uses up its two seconds, returns false, and the thread is detached. Comparing the current thread id with g_uiThread at the top lets the handler return immediately. Joining would be wrong there, since a thread cannot join itself. Detaching is not needed either, because the std::thread object is held by a plain pointer, whose end at exit destroys nothing.

The second failure is exit during kStarting. Another thread has triggered the start, UiMain may be inside the QApplication constructor, and the handler sees a state other than kRunning and leaves. The globals then go while that constructor is still running, which is exactly what the comment above the function says must not happen. The handler has to wait for the state to leave kStarting before it can decide anything. If the state becomes kRunning, queueing quit is safe even before exec() is entered, because the event stays queued for g_context until the loop processes it.

I considered a flag that tells UiMain to skip its loop when exit has begun. It would save little, because the slow part of the start is probably the constructor, and the handler would have to wait for that anyway. Waiting on g_changed uses the state machine that already exists. I compute one deadline up front and use it for both waits, so exit keeps its limit of two seconds instead of gaining a second one.

Waiting for the start creates one new hazard. If something inside the QApplication constructor calls exit on the UI thread, today's handler sees kStarting and returns immediately. With the new wait it would stall, because g_uiThread is only assigned after the constructor returns. I therefore record the id as the first thing UiMain does. OnUiThread, as I know it, also requires kRunning, so the earlier assignment should not alter its answer during start, though that is worth confirming.

There is also the thread blocked in Call while its work ends the process. It waits on g_changed, which is a global object with a destructor, and destroying a condition variable while a thread is blocked on it is undefined behaviour. Skipping the two-second wait would be of little use if exit then got stuck or crashed there. I make g_changed a reference to an object that is never deleted, as is already done for g_app. I do not set kStopped to release that caller instead, because it would then run on, perhaps into its own exit, while the process is going down.

Two examples show the difference. If posted work calls std::exit(0) on the UI thread, the present handler returns after two seconds with a detached thread, and the new one returns at once. If exit comes 100 ms into a start that takes 500 ms, the present handler returns immediately with the constructor still running. The new one waits about 400 ms, queues quit, has about 1.6 s left for the loop to end, and joins. A start that ends in kFailed is now joined as well, and one that is still stuck at the deadline is detached.

A test should run each case in a child process, since exit can only happen once. One child should call exit from work given to Post, another from work given to Call by a waiting thread, and both should finish well under two seconds with the requested exit code. A third should exit from the main thread while a second thread is in its first Start, and should end cleanly. Exit from another thread while the loop is running keeps its sequence of queued quit, wait and join.

@@ -21,7 +21,9 @@
 enum class State { kNotStarted, kStarting, kRunning, kFailed, kStopped };
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
+// Never deleted: a thread may still wait on it when the process ends, and a condition
+// variable must not be destroyed while a thread is blocked on it.
+std::condition_variable& g_changed = *new std::condition_variable;
 State g_state = State::kNotStarted;
 std::thread::id g_uiThread;
 // Made on the UI thread and never deleted: the application object must outlive every
@@ -54,6 +56,11 @@
 }
 
 void UiMain() {
+    {
+        // Before anything else: StopAtExit must know this thread even while it starts.
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_uiThread = std::this_thread::get_id();
+    }
     bool offscreen = false;
     if (!ChoosePlatform(offscreen)) {
         SetState(State::kFailed);
@@ -68,28 +75,31 @@
     g_app = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     g_context = new QObject();
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_uiThread = std::this_thread::get_id();
-    }
     SetState(State::kRunning);
     QApplication::exec();
     SetState(State::kStopped);
 }
 
 // At process exit the UI thread leaves its loop before the libraries' own globals go.
+// A thread that is still starting finishes its start first; both waits share one limit.
 void StopAtExit() {
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (g_state != State::kRunning) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::unique_lock<std::mutex> lk(g_mutex);
+    // Work on the UI thread itself ended the process: the loop cannot go on before this
+    // function returns, so there is nothing to wait for, and a thread cannot join itself.
+    if (std::this_thread::get_id() == g_uiThread) return;
+    g_changed.wait_until(lk, deadline, [] { return g_state != State::kStarting; });
+    if (g_state == State::kRunning) {
+        lk.unlock();
+        // Queued: it also ends a loop that the thread is only about to enter.
+        QMetaObject::invokeMethod(
+            g_context, []() { QApplication::quit(); }, Qt::QueuedConnection);
+        lk.lock();
+        g_changed.wait_until(lk, deadline, [] { return g_state != State::kRunning; });
     }
-    QMetaObject::invokeMethod(
-        g_context, []() { QApplication::quit(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lk(g_mutex);
-    bool stopped =
-        g_changed.wait_for(lk, std::chrono::seconds(2), [] { return g_state == State::kStopped; });
+    const bool ended = g_state == State::kStopped || g_state == State::kFailed;
     lk.unlock();
-    if (stopped && g_thread && g_thread->joinable())
+    if (ended && g_thread && g_thread->joinable())
         g_thread->join();
     else if (g_thread && g_thread->joinable())
         g_thread->detach();
